The interface slot checks only understand the generic Itanium layout of a pointer to a virtual member, where the first word is odd. On Arm builds the ABI marks virtual members in the second word instead, so correct slots are reported as wrong there. The checks also ignore the `this` adjustment and round down an offset that falls between two vtable entries, so such a pointer can pass for a real slot. Slots of the library and event interfaces should be judged correctly under both layouts, with both covered on whichever machine runs the tests.

The slot order is a binary contract, and this test guards it by looking inside pointers to members. `SlotOf` copies such a pointer into two longs and then works from `raw[0]` alone. If that word is even, it answers -1 for "not virtual". Otherwise it takes off 1, divides by the pointer size and takes off 1 more for the destructor entries. That is right for the generic Itanium layout, which is the one the comment at the top of the file describes.

Arm uses a variant of that ABI. There the first word holds the plain byte offset of the vtable entry, and the second word holds twice the `this` adjustment, plus 1 for a virtual member. The reason is that a Thumb function's address can be odd, so the low bit of the first word cannot tell an offset from an address. A native library like this one is quite likely to be built for Arm at some point, and the contract matters there just as much.

`LoadPDF` with 8-byte pointers shows the problem. In the generic layout its words are 17 and 0, so the present code computes (17 - 1) / 8 = 2 and returns slot 1, which is correct. On AArch64 the same operation has the words 16 and 1. The present code sees that 16 is even and returns -1, although nothing in the interface has moved. Every virtual operation passed to `SlotOf` meets the same fate, because a plain entry offset is always a multiple of the pointer size and therefore even.

The event test has the same flaw in another form. It compares the first word with 1 for `OnSign` and with 1 plus the pointer size for `OnVerify`. On AArch64 those words are 0 and 8, so both comparisons fail for a correct `IPdfEvent`. Mending `SlotOf` alone would leave this test wrong, so both have to rest on the same interpretation of the two words.

There is a quieter gap in the generic layout as well. `raw[1]` is copied but never looked at, so a pointer whose `this` adjustment is 8 and whose first word is 17 still comes out as slot 1. Its offset counts from the vtable of a different base, so it says nothing about the order callers rely on. Likewise, a first word of 5 gives (5 - 1) / 8 = 0 by integer division, as if it named entry 0 exactly. A check of a binary contract should reject both instead of rounding them into something plausible.

I put the interpretation into a plain function, `DecodeEntry`, which takes the two words and a flag saying where the virtual mark lives. It returns the vtable entry number with destructor entries included, or -1 if the words do not name a whole entry of the object's first vtable. `EntryOf` does the copying, keeps the existing size assertion, and passes the flag that fits the target. `SlotOf` then only has to account for the destructor entries.

The simplest alternative is an `#if` inside `SlotOf` with a second formula for Arm. It would be shorter, but on an x86-64 machine the Arm branch would not even be compiled, and the event test would need its own copy. Accepting either layout at run time is worse: on Arm an odd function address could then be taken for a virtual member, which is exactly the confusion the variant exists to avoid. So the target decides the layout at compile time, and the arithmetic for both layouts is compiled everywhere.

The flag is true for `__aarch64__` and `__arm__` and false otherwise. Other targets therefore keep the generic reading they get today. The size assertion still compares the member pointer with two longs, so a platform where those sizes differ continues to fail at compile time.

Under the new code `LoadPDF` on AArch64 has an odd second word, so it counts as virtual. Its adjustment is 1 - 1 = 0 and its offset is 16, which gives entry 2 and slot 1. On x86-64 the words 17 and 0 give offset 16 and again slot 1, so the correct result there does not change. The pair 17 and 8 in the generic layout now gives -1, because the adjustment is not zero. `IKXPDFLib` and `IPdfEvent` have no base classes, so their own operations carry no adjustment and the stricter rule does not reject them.

-1 needs a little care. `DecodeEntry` uses it for anything that is not a usable entry, and subtracting the destructor allowance from it would turn it into -2. `SlotOf` therefore returns -1 early when the entry is negative, which keeps the meaning its comment gives: a value that matches no row. A real entry 0 still becomes -1 in `SlotOf`, as it does now, so the event test cannot go through that function. It calls `EntryOf` and expects 0 for `OnSign` and 1 for `OnVerify`. In the generic layout that is the same requirement as the raw comparison it replaces, with the adjustment checked too.

The tests should pin the decoding with written-out words rather than only with pointers the compiler produces, since a compiler for one target produces one layout. For each layout I want entry 0, entry 2, a function address, an adjusted pointer and an offset halfway between two entries. The function address for the Arm layout should be odd, 0x1001, because that is the value the present parity test would misread as virtual. The offsets are built from the pointer size, so the expectations hold for 4-byte and 8-byte pointers alike.

The comments need to follow. The one at the top of the file states the generic layout as if it were the only one, and the note on the event test says the raw value is compared directly, which stops being true. The worked example on `SlotOf` can become shorter, since the word layouts are now explained beside the function that decodes them. The interface header itself needs no change, as this concerns only how the test reads member pointers.

@@ -1,6 +1,7 @@
 // The interface's slot order is binary contract: callers built against it
 // call by slot. Itanium C++ ABI: a pointer to a virtual member holds
-// 1 + the byte offset of its slot; the virtual destructor takes two slots.
+// 1 + the byte offset of its slot, on Arm the plain offset with the virtual
+// mark in its second word; the virtual destructor takes two slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,25 +10,65 @@
 
 namespace {
 
-// Turns a pointer to a virtual member into the operation's number in the table below. With 8-byte
-// pointers, LoadPDF sits in entry 2 behind the two destructor entries, so its pointer holds 1 + 16
-// = 17; (17 - 1) / 8 = 2, and taking off 1 gives slot 1.
+// Arm marks a virtual member in the second word, since an odd first word can be a Thumb address.
+#if defined(__aarch64__) || defined(__arm__)
+constexpr bool kMarkInSecondWord = true;
+#else
+constexpr bool kMarkInSecondWord = false;
+#endif
+
+// Returns the vtable entry named by the two words of a member pointer, destructor entries included,
+// or -1 if they name no whole entry of the object's first vtable. The generic form holds 1 + the
+// entry's byte offset, then the adjustment of this; Arm's holds the plain offset, then twice the
+// adjustment + 1. A non-virtual member has an even number where the mark would be.
+long DecodeEntry(long first, long second, bool markInSecondWord) {
+    const long marked = markInSecondWord ? second : first;
+    if ((marked & 1) == 0) return -1;  // not virtual
+    const long offset = markInSecondWord ? first : first - 1;
+    const long adjustment = markInSecondWord ? second - 1 : second;
+    const long entrySize = static_cast<long>(sizeof(void*));
+    // With an adjustment the offset counts from the vtable of another base.
+    if (adjustment != 0 || offset % entrySize != 0) return -1;
+    return offset / entrySize;
+}
+
 template <typename M>
-long SlotOf(M member) {
+long EntryOf(M member) {
     // The copy below reads two longs from the member pointer, so a platform where the sizes differ
     // must fail to compile rather than read past it or misjudge the slot.
     static_assert(sizeof(M) == 2 * sizeof(long), "Itanium member pointer layout");
     long raw[2];
     std::memcpy(raw, &member, sizeof(raw));
-    // A non-virtual member holds its function's address here, which is even, whereas 1 plus a
-    // multiple of the pointer size is odd. The -1 matches no row, so an operation that stops being
-    // virtual fails the test.
-    if ((raw[0] & 1) == 0) return -1;  // not virtual
-    const long index = (raw[0] - 1) / static_cast<long>(sizeof(void*));
-    return index - 1;  // destructor entries at 0 and 1 -> first operation is slot 1
+    return DecodeEntry(raw[0], raw[1], kMarkInSecondWord);
+}
+
+// Turns a pointer to a virtual member into the operation's number in the table below. LoadPDF sits
+// in entry 2 behind the two destructor entries, and taking off 1 gives slot 1. The -1 matches no
+// row, so an operation that stops being virtual fails the test.
+template <typename M>
+long SlotOf(M member) {
+    const long entry = EntryOf(member);
+    if (entry < 0) return -1;
+    return entry - 1;  // destructor entries at 0 and 1 -> first operation is slot 1
 }
 
 using Lib = IKXPDFLib;
+
+// The words are written out by hand, so every machine also checks the form it does not use itself.
+TEST(InterfaceTest, BothMemberPointerFormsAreDecoded) {
+    const long word = static_cast<long>(sizeof(void*));
+    EXPECT_EQ(0, DecodeEntry(1, 0, false));
+    EXPECT_EQ(2, DecodeEntry(1 + 2 * word, 0, false));
+    EXPECT_EQ(-1, DecodeEntry(0x1000, 0, false)) << "function address";
+    EXPECT_EQ(-1, DecodeEntry(1, word, false)) << "adjusted this";
+    EXPECT_EQ(-1, DecodeEntry(1 + word / 2, 0, false)) << "between two entries";
+
+    EXPECT_EQ(0, DecodeEntry(0, 1, true));
+    EXPECT_EQ(2, DecodeEntry(2 * word, 1, true));
+    EXPECT_EQ(-1, DecodeEntry(0x1001, 0, true)) << "Thumb function address";
+    EXPECT_EQ(-1, DecodeEntry(0, 2 * word + 1, true)) << "adjusted this";
+    EXPECT_EQ(-1, DecodeEntry(word / 2, 1, true)) << "between two entries";
+}
 
 TEST(InterfaceTest, OperationsKeepTheirSlots) {
     // Slot numbers are written out by hand so that they do not follow the header when it changes.
@@ -108,19 +149,12 @@
     for (const auto& row : rows) EXPECT_EQ(row.slot, row.actual) << row.name;
 }
 
-// The raw value is compared directly because SlotOf allows for destructor entries that IPdfEvent
+// The vtable entry is compared directly because SlotOf allows for destructor entries that IPdfEvent
 // lacks. It would give -1 for OnSign, the same answer as for a non-virtual member.
 TEST(InterfaceTest, EventSlotsAreSignThenVerify) {
     // No virtual destructor: OnSign is slot 0, OnVerify slot 1.
-    long raw[2];
-    auto sign = &IPdfEvent::OnSign;
-    std::memcpy(raw, &sign, sizeof(raw));
-    EXPECT_EQ(1, raw[0]);
-    auto verify = &IPdfEvent::OnVerify;
-    std::memcpy(raw, &verify, sizeof(raw));
-    // OnVerify lies one pointer further on, so with 8-byte pointers the expected value is 1 + 8 =
-    // 9.
-    EXPECT_EQ(1 + static_cast<long>(sizeof(void*)), raw[0]);
+    EXPECT_EQ(0, EntryOf(&IPdfEvent::OnSign));
+    EXPECT_EQ(1, EntryOf(&IPdfEvent::OnVerify));
 }
 
 // Reads the settings of an instance on which nothing has been loaded, set or signed, created
